A deck's command entry covers play, stop, bend and speed, but it cannot move playback between a track's loop points. Add three commands for a loaded track with loop points: 7 chooses the previous one, 8 the next one, and 9 restarts the running one from its beginning. In loop mode 1 a choice waits for the marker. In modes 0 and 2 playback moves at once. On a stopped deck, 7 and 8 set where the next play starts and 9 does nothing. Stepping stops at the first and last loop point. Commands 0 to 6 keep their meaning.

The deck already knows how to move between loop points. In `syncPointLocked`, a `track->next` that differs from `track->current` becomes the running loop point when a marker passes. What is missing is a relative way to ask for that through `command`. Its switch goes from the speed reset straight to `default`, so 7, 8 and 9 do nothing today. A caller that wants "one further" has to read the track's indices itself and hold the guard while it does so.

I put the feature into `command` because that is the deck's single entry for numbered actions, and new numbers need no new declaration. Callers probably pass only 0 to 6 today, so giving a meaning to 7, 8 and 9 should disturb nobody, though that is worth checking in the MIDI mapping. The logic itself fits in file-local functions that take the deck, since everything they need on `vtchannel` is public. The new cases take `guard_` before they call them.

The central question is when a step takes effect. Loop mode 1 has a good answer already: set the next loop point and let the marker callback switch, so the change lands exactly on the music. For that mode `stepLoopPoint` only calls `setNextLoopPoint` and leaves the channel alone. A second step before the marker counts from `next`, not from `current`, so two presses of 8 go two loop points on. A press of 7 after a press of 8 brings `next` back to `current`, which withdraws the choice.

Waiting does not work in the other two modes. `onSyncPoint` skips a deck whose loop mode is 0, so a choice made there would never be followed. In mode 2 a hidden marker splits the running loop, and playback can then circle in a slice that never reaches the end of its loop point. The switch to `next` would not come in that case either. I therefore move playback at once in modes 0 and 2.

The alternative for mode 2 is to make the hidden-marker branch follow a waiting choice. I reject it because it would also change what happens to loop points chosen by the existing callers, and nobody is asking for that. Moving at once keeps the difference inside the new commands. It also suits a mode whose purpose is to cut loops into short pieces.

Mode 0 needs care about where a step starts from. The callback does not follow the markers in that mode, so `track->current` may be long out of date while playback runs through the whole track. `runningLoopPoint` therefore reads the channel's position in mode 0 and returns the loop point that contains it. In modes 1 and 2 it returns `current`, which the deck does maintain there.

I do not reuse `loopPointAt` for that lookup. It answers only for a position strictly inside a loop point and otherwise gives 0. After a jump the position can stand exactly on a start marker, and a second press of 8 would then count from loop point 0. My lookup treats each loop point as half-open, with the start included and the end excluded, which is also how the audio library defines a loop. If no loop point contains the position, it falls back to `current`. `toggleLoopLocked` keeps its present lookup, because changing what it picks is a separate matter.

As an example, take loop points starting at 0, 40000, 80000 and 120000, with the last ending at 160000. In mode 1 with `current` and `next` both 1, command 8 today reaches `default` and nothing changes. With the new case `next` becomes 2, and at the marker the loop becomes 80000 to 120000 without a `setPosition`, since `d` is 1. Two presses give `next` 3 and `d` 2, so the existing jump condition also sets the position to 120000.

In mode 0 with the same track and the position at 90000, command 7 also does nothing today. With the new case the running loop point is 2, `next` becomes 1, and the position moves to 40000. The loop then spans 0 to 160000, because mode 0 loops over all the loop points. Command 9 at the same position would go to 80000 instead.

Clamping stays in `setNextLoopPoint`, which is documented to keep the index within the track's loop points. A step past either end therefore gives the same index again. In modes 0 and 2 I compare the resulting `next` with the running loop point and jump only when they differ. Without that comparison, pressing 8 on the last loop point would restart it, and restarting is what command 9 is for.

On a stopped deck the channel must not be touched. There a step passes `true` as the second argument of `setNextLoopPoint`, which makes the choice the current loop point at the next play. Command 9 has nothing to restart on a stopped deck and returns. Stepping also needs at least two loop points, while a restart makes sense with one. Streams get no loop points, so none of the three commands affects them.

For an immediate move, `jumpToLoopPoint` sets the position first and the loop points second. New loop points that leave the position at or past their end make the library wrap at once, so the reverse order could cause a jump of its own before the intended one. In mode 0 the helper then widens the loop to all loop points, because otherwise a jump would trap playback in the one it landed on. Setting `current` and `next` together also drops any waiting choice, which is what a restart should do.

Two pieces of existing code do exactly what the new helpers need, so I share them. `toggleLoopLocked` sets `next` and `current` and applies the loop point, and `syncPointLocked` applies the loop and sets `current`. Both can call `followLoopPoint`. In the callback `n` is already `next`, so assigning it again changes nothing. The mode 0 loop in `toggleLoopLocked` becomes `loopAllPoints` with the same two offsets.

Tests should pin a step in mode 1 that changes only `next` until the marker passes, and a step that is taken back. They should also cover an immediate move in modes 0 and 2, both ends of the list, a step on a stopped deck followed by play, and a restart that drops a waiting choice. In mode 0 a test should run an update between two steps, because position reads reflect what has been mixed. Two commands inside one mixing block could read the same position, which is acceptable for button presses.

@@ -1,4 +1,5 @@
-// A deck: transport, looping between markers, the sync-point callback, the pitch.
+// A deck: transport, looping between markers, moving between loop points, the
+// sync-point callback, the pitch.
 #include "looper/engine/vtchannel.h"
 
 #include <cmath>
@@ -6,6 +7,84 @@
 
 #include "looper/engine/vtcommon.h"
 #include "looper/engine/vtfmod.h"
+
+namespace {
+
+// The deck commands that move between the track's loop points; they follow the
+// transport, bend and speed commands (0 to 6).
+constexpr int kCommandPreviousLoopPoint = 7;
+constexpr int kCommandNextLoopPoint = 8;
+constexpr int kCommandRestartLoopPoint = 9;
+
+// The functions below expect the caller to hold the deck's guard, and all but the last
+// two a track with loop points on the deck.
+
+// The loop of loop mode 0: from the first loop point's start to the last one's end.
+void loopAllPoints(vtchannel& deck) {
+  const std::vector<vtlooppoint>& lps = deck.track->loopPoint;
+  deck.applyLoop(lps.front().start.offset, lps.back().end.offset);
+}
+
+// Makes loop point `index` the running one, with no other waiting.
+void followLoopPoint(vtchannel& deck, int index) {
+  const vtlooppoint& lp = deck.track->loopPoint[index];
+  deck.track->next = index;
+  deck.track->current = index;
+  deck.applyLoop(lp.start.offset, lp.end.offset);
+}
+
+// The loop point being played. In loop mode 0 the deck does not follow the markers, so
+// the position tells; its start counts as inside, since a jump lands exactly there.
+int runningLoopPoint(const vtchannel& deck) {
+  const vttrack& track = *deck.track;
+  if (deck.loopMode != 0) return track.current;
+  unsigned pos = 0;
+  deck.channel.getPosition(&pos);
+  const int at = static_cast<int>(pos);
+  for (size_t i = 0; i < track.loopPoint.size(); ++i) {
+    const vtlooppoint& lp = track.loopPoint[i];
+    if (at >= lp.start.offset && at < lp.end.offset) return static_cast<int>(i);
+  }
+  return track.current;
+}
+
+// Moves playback to the start of loop point `index` at once. The position goes first:
+// new loop points that end before it would make playback jump by themselves.
+void jumpToLoopPoint(vtchannel& deck, int index) {
+  const std::vector<vtlooppoint>& lps = deck.track->loopPoint;
+  if (index < 0 || index >= static_cast<int>(lps.size())) return;
+  deck.channel.setPosition(static_cast<unsigned>(lps[index].start.offset));
+  followLoopPoint(deck, index);
+  if (deck.loopMode == 0) loopAllPoints(deck);
+}
+
+// Chooses the loop point `step` away, stopping at the first and the last. Loop mode 1
+// follows the choice at the marker. Mode 0 ignores the markers and mode 2 may stay
+// between hidden ones, so both move at once. A stopped deck plays from it next.
+void stepLoopPoint(vtchannel& deck, int step) {
+  vttrack* track = deck.track;
+  if (!track || !track->loaded || track->loopPoint.size() < 2) return;
+  if (!deck.playing) {
+    track->setNextLoopPoint(track->next + step, true);
+    requestRedraw(0);
+    return;
+  }
+  const int running = runningLoopPoint(deck);
+  const int from = deck.loopMode == 0 ? running : track->next;
+  track->setNextLoopPoint(from + step, false);
+  if (deck.loopMode != 1 && track->next != running) jumpToLoopPoint(deck, track->next);
+  requestRedraw(0);
+}
+
+// Plays the running loop point again from its start; a waiting choice is dropped.
+void restartLoopPoint(vtchannel& deck) {
+  const vttrack* track = deck.track;
+  if (!deck.playing || !track || !track->loaded || track->loopPoint.empty()) return;
+  jumpToLoopPoint(deck, runningLoopPoint(deck));
+  requestRedraw(0);
+}
+
+}  // namespace
 
 vtchannel::vtchannel(vtaudio::System* s, vtaudio::ChannelGroup* g, std::mutex* guard,
                      vtfmod* o)
@@ -60,6 +139,17 @@
     case 6:
       speed = 0.0f;
       break;
+    case kCommandPreviousLoopPoint:
+    case kCommandNextLoopPoint: {
+      std::lock_guard<std::mutex> lock(*guard_);
+      stepLoopPoint(*this, number == kCommandNextLoopPoint ? 1 : -1);
+      break;
+    }
+    case kCommandRestartLoopPoint: {
+      std::lock_guard<std::mutex> lock(*guard_);
+      restartLoopPoint(*this);
+      break;
+    }
     default:
       break;
   }
@@ -160,15 +250,13 @@
     return;
   }
   if (loopMode == 0) {
-    applyLoop(lps.front().start.offset, lps.back().end.offset);
+    loopAllPoints(*this);
     return;
   }
   unsigned pos = 0;
   channel.getPosition(&pos);
   const int index = track->loopPointAt(static_cast<int>(pos));
-  track->next = index;
-  track->current = index;
-  applyLoop(lps[index].start.offset, lps[index].end.offset);
+  followLoopPoint(*this, index);
 }
 
 void vtchannel::applyLoop(int start, int end) {
@@ -223,8 +311,7 @@
       applyLoop(h, found ? candidate : end);
   } else if (d != 0) {
     if (n < 0 || n >= count) return;
-    applyLoop(lps[n].start.offset, lps[n].end.offset);
-    track->current = n;
+    followLoopPoint(*this, n);
     // Loop points in between are skipped: jump. A neighbour follows on by itself.
     if (d < -1 || d > 1) channel.setPosition(static_cast<unsigned>(lps[n].start.offset));
   } else {
